When a table's rows are imported from JSON, a map field is understood only as an array of `[key, value]` pairs. People who write row JSON by hand naturally write `{"Oak": 2}`, but that object goes into the stored record unconverted, so structs inside it do not get their types either. Please let row import also take a map as a JSON object when its keys are text, numbers or booleans, and store it exactly like the pair form. Exports then show such a map as pairs. Maps with struct keys continue to need pairs, and rows already written as pairs must read as they do today.

`ConvertValue` is where a plain JSON value meets the property it belongs to. For a map property it finds `Map`, and then the check before the loop returns the value unchanged unless its type is `EJson::Array`. A map written as a JSON object therefore passes straight through into the typed record. Nothing reports this, because handing on a value of the wrong shape is the deliberate rule in this function.

Take a field `Weights` that maps `FName` to `int32`, imported as `{"Oak": 2}`. With the present lines `Map` is set, the value's type is `EJson::Object`, and the same object comes back as the stored value. With the new lines the result is `[["Oak", 2]]`, which is the shape the loop already produces for pairs. The record reader probably expects that shape for a map and cannot use the object, so the entries would be lost once the row becomes a live struct. I infer that from the pair form this function stores; it should be confirmed with a lookup through `FindRow`.

The object form has a second problem when the map's values are structs. `{"Oak": {"Count": 3}}` is returned as it stands, so the inner object never reaches `TypedRecord` and its `Count` has no type entry. Under the new lines each value goes through `TypedValue` with `Map->ValueProp`. The pair's second item then becomes `{"Count": {"type": "int32", "value": 3}}` for an `int32` member, just as it would in the pair form. Because that call recurses, an object-form map inside a nested struct or an array element is converted as well.

I make the conversion in `ConvertValue` and not at row level in the `Rows` reader. A row-level pass would have to repeat the walk through arrays, sets and nested structs that this function already does. Here one extra branch after `Map` is found is enough, and the array path below it keeps its own logic. The branch applies only when `bToPlain` is false, so the plain direction does not gain a second map form.

Keys need care because a JSON object key is always text. A map with `int32` keys written as `{"7": "x"}` should not store the string "7" where the pair form would hold the number 7. `MapKeyValue` looks at the key property and produces a JSON number for numeric keys and a JSON boolean for boolean keys. Other keys stay text, which suits `FName` and `FString` keys. It also suits structs with a text form of their own, since `RecordStructOf` says those are stored as that text.

For whole-number keys I read an `int64` from the text and write it back as a number string, not as a double. A double cannot represent every `int64`, so two large neighbouring keys could collapse into one. Formatting the integer again also gives clean JSON number text, instead of trusting whatever numeric spelling the user chose. The `int64` read rounds, so a key of "1.5" under an integer property becomes 2. Floating-point keys go through a double and are stored as ordinary numbers.

Text that does not read as the key's kind stays text, in line with the function's rule that ill-fitting values are handed on, not dropped. That covers "abc" under an `int32` key, and also a `uint64` key beyond the `int64` range. In the latter case the string keeps every digit, and the record reader can probably still read it, though that has to be checked. For booleans I accept only "true" and "false", ignoring case. `FJsonValueString::TryGetBool` turns any text it does not know into false, so a typo would silently become a valid key.

Maps with a record struct as their key are left out on purpose. Object key text cannot carry the fields of such a struct, and inventing a text syntax for it would add a second format to maintain. For those maps the new branch does not apply, so an object is still returned unchanged and pairs remain the way to write them. The comment about shapes that do not fit needs to name the map case, since an object under a map is now usually converted.

One visible consequence is that a row imported with `{"Oak": 2}` now exports as `[["Oak", 2]]`, even before anyone looks it up. Before, the untouched object would have come back out. I think one canonical form is right, since comparing two tables that differ only in how the map was written should find them equal. An empty object becomes an empty array by the same route. Pairs follow the iteration order of the object's `Values`.

A test should import the same row once as pairs and once as an object and require identical exports. It should cover an `FName` key, an `int32` key that must come back unquoted, a boolean key and a struct value whose members survive a `FindRow`. A struct-keyed map given as pairs should read as before, and text such as "abc" under an integer key should come through as a string in the export of a row that is not yet live.

@@ -58,7 +58,10 @@
 		return Plain;
 	}
 
-	/** The plain export object back as a typed record; unknown fields are left out. */
+	/**
+	 * The plain export object back as a typed record; unknown fields are left out. A map field may
+	 * be given as [key, value] pairs or, unless its key is a struct record, as a JSON object.
+	 */
 	TSharedRef<FJsonObject> TypedRecord(const FJsonObject& Plain, const UStruct* Struct)
 	{
 		const TSharedRef<FJsonObject> Typed = MakeShared<FJsonObject>();
@@ -76,6 +79,45 @@
 		return Typed;
 	}
 
+	/** The key of a JSON object, which is always text, as the kind of value the key property is stored as. */
+	TSharedPtr<FJsonValue> MapKeyValue(const FString& Key, const FProperty* KeyProperty)
+	{
+		const TSharedRef<FJsonValueString> Text = MakeShared<FJsonValueString>(Key);
+		if (const FNumericProperty* Numeric = dynamic_cast<const FNumericProperty*>(KeyProperty))
+		{
+			double Number = 0.0;
+			int64 Whole = 0;
+			if (Numeric->IsFloatingPoint())
+			{
+				if (Text->TryGetNumber(Number)) { return MakeShared<FJsonValueNumber>(Number); }
+			}
+			// Whole numbers do not go through a double, which would merge large neighbouring keys.
+			else if (Text->TryGetNumber(Whole)) { return MakeShared<FJsonValueNumberString>(FString::Printf(TEXT("%lld"), Whole)); }
+		}
+		else if (dynamic_cast<const FBoolProperty*>(KeyProperty))
+		{
+			// TryGetBool would read any unknown text as false, so just the two words are taken.
+			if (Key.Equals(TEXT("true"), ESearchCase::IgnoreCase)) { return MakeShared<FJsonValueBoolean>(true); }
+			if (Key.Equals(TEXT("false"), ESearchCase::IgnoreCase)) { return MakeShared<FJsonValueBoolean>(false); }
+		}
+		// Names and strings are stored as text; a key that does not fit its property stays text too.
+		return Text;
+	}
+
+	/** A map given as the plain object {"A": 1}, as the typed pairs [["A", 1]] it is stored as. */
+	TArray<TSharedPtr<FJsonValue>> TypedMapPairs(const FJsonObject& Plain, const FMapProperty* Map)
+	{
+		TArray<TSharedPtr<FJsonValue>> Pairs;
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Plain.Values)
+		{
+			TArray<TSharedPtr<FJsonValue>> Pair;
+			Pair.Add(MapKeyValue(Field.Key, Map->KeyProp));
+			Pair.Add(TypedValue(Field.Value, Map->ValueProp));
+			Pairs.Add(MakeShared<FJsonValueArray>(Pair));
+		}
+		return Pairs;
+	}
+
 	/** Walks containers and structs, converting every nested struct record one way or the other. */
 	TSharedPtr<FJsonValue> ConvertValue(const TSharedPtr<FJsonValue>& Value, const FProperty* Property, bool bToPlain)
 	{
@@ -83,7 +125,8 @@
 		if (const UScriptStruct* Struct = RecordStructOf(Property))
 		{
 			// A value whose JSON shape does not fit the property is handed on as it stands, not
-			// dropped; the container branch below does the same.
+			// dropped; the container branch below does the same, apart from a map given as an
+			// object.
 			if (Value->Type != EJson::Object) { return Value; }
 			return MakeShared<FJsonValueObject>(bToPlain ? PlainRecord(*Value->AsObject(), Struct) : TypedRecord(*Value->AsObject(), Struct));
 		}
@@ -91,13 +134,19 @@
 		if (const FArrayProperty* Array = dynamic_cast<const FArrayProperty*>(Property)) { Element = Array->Inner; }
 		else if (const FSetProperty* Set = dynamic_cast<const FSetProperty*>(Property)) { Element = Set->ElementProp; }
 		const FMapProperty* Map = dynamic_cast<const FMapProperty*>(Property);
+		// An import may write a map as an object. The text of an object key cannot hold the fields
+		// of a struct record, so maps with such keys are taken as pairs only.
+		if (Map && !bToPlain && Value->Type == EJson::Object && !RecordStructOf(Map->KeyProp))
+		{
+			return MakeShared<FJsonValueArray>(TypedMapPairs(*Value->AsObject(), Map));
+		}
 		// Leaf values end the recursion here and come back as the same shared value, not a copy.
 		if ((!Element && !Map) || Value->Type != EJson::Array) { return Value; }
 		TArray<TSharedPtr<FJsonValue>> Items;
 		for (const TSharedPtr<FJsonValue>& Item : Value->AsArray())
 		{
 			if (Element) { Items.Add(ConvertValue(Item, Element, bToPlain)); continue; }
-			// A map is stored as [key, value] pairs.
+			// A map is stored as [key, value] pairs, and they are its plain form as well.
 			if (!Item.IsValid() || Item->Type != EJson::Array || Item->AsArray().Num() != 2) { Items.Add(Item); continue; }
 			TArray<TSharedPtr<FJsonValue>> Pair;
 			// Keys are converted as well as values, since a key may itself be a struct.
